When an operator fills a column of text cells from the keyboard, each value needs Enter, an arrow key and Enter again. Ctrl+Enter in the in-cell box should store the value and start editing the cell below. A tooltip should name the box's keys, unless it already has one.

In the key handling of the open box, the present code has a branch for Escape, which cancels and goes back to the grid, but none that looks at modifiers. Ctrl+Enter therefore gets no treatment of its own there. QLineEdit probably reports it as an ordinary return press, so the value is stored and the focus goes back to the grid on the same cell. Filling a column then costs two extra key presses per row. The constructor gives the box an accessible name, but these lines set nothing that tells an operator which keys the box takes.

I handle Ctrl+Enter in the event filter and let commit() do the checking and storing, so both keys share one path. The next cell is opened through edit(), so its own rule decides what happens: a text cell gets the box, a fixed-list cell gets its list, and a blocked cell shows its reason. Storing on the arrow keys would be shorter to type, but merely moving through a column would then write values and send commands, so an explicit key is safer.

Going on must depend on the outcome. A refused value leaves the box open, so isOpen() stops the move. A failed store closes the box, so m_notice.failing() has to be asked as well. A store may also refill and re-sort the grid, so I take the row below the place where the record now stands, and only if rowId confirms that the current row still shows that record. The new row is scrolled into view before the box is placed over it. A held key is swallowed, because auto-repeat would otherwise store the untouched values of the following rows.

Take a grid whose rows() is 4, with the box open on row 2. Today no branch here moves to row 3 on Ctrl+Enter. With the change, an accepted value gives below = 3, and row 3 opens in the same column. From row 3, below is 4, which is not less than 4, so the value is stored and the editor stays closed. A test should pin down both cases, a refused value, a failed store, and a refill that moves the record. The tooltip is set only when the box has none, so a text that the window set earlier is kept.

@@ -21,6 +21,8 @@
     m_box->hide();
     if (m_box->accessibleName().isEmpty())
         m_box->setAccessibleName(QStringLiteral("单元格编辑"));
+    if (m_box->toolTip().isEmpty())
+        m_box->setToolTip(QStringLiteral("Enter 保存，Ctrl+Enter 保存并编辑下一行，Esc 取消"));
     m_box->installEventFilter(this);
     m_list->setObjectName(m_box->objectName() + QStringLiteral("_choices"));
     m_list->setAccessibleName(QStringLiteral("单元格选择"));
@@ -226,6 +228,24 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto mods = static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+Enter in the box stores as Enter does and goes on with the cell
+        // below. It stays where it is when the value was refused or not stored,
+        // or when the grid no longer shows the record. A held key stores once.
+        if (watched == m_box && (key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            const GridCell from = m_target;
+            commit();
+            const int below = m_grid->row() + 1;
+            if (!isOpen() && !m_notice.failing() && below < m_grid->rows() && m_hooks.rowId
+                && m_hooks.rowId(below - 1) == from.rowId) {
+                m_grid->setRow(below);
+                m_grid->scrollTo(m_grid->model()->index(below, from.col));
+                edit();
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             cancel();
             backToGrid();
